The setup command can turn the connection at start off only through `--direction none`, an odd thing to write for the marvo edition, which has no directions. Users want a plain `--no-connect-at-start` for either edition that also undoes connection options given before it, and the usage text should explain it.

The option table has `--connect-at-start` as a flag, but nothing that says the opposite. The refusal is the word `none`, one of the values that `--direction` expects. The usage text itself says that the marvo edition has no directions, so a script for that edition has to name a direction option just to decline a connection. Leaving the matter open is not the same as declining: an unset `startConnection` means no connection unless the terminal is asked, so an explicit answer has a use of its own.

I add `--no-connect-at-start` with a handler, `takeNoConnection`, that stores a default `StartConnection`, whose `on` is false. `OptionTable::Flag` is not enough here, because it only fills a bool, and a second bool would need its own rule for contradictory command lines once reading is over. Building the `OptionTable::Option` directly, with `hasValue` false, lets the handler act at its place in the argument order, as the handler of `--auto-connect` does.

The handler also has to clear `connectAtStart` and `directionNamed`. Both are probably consulted after the table has been read, so a stale true in either could turn the connection back on or refuse the command line over a direction that no longer counts. With both cleared, the option undoes what came before it, while a connection option that follows it still takes effect. The existing handlers and flags keep their entries as they are.

For `--edition marvo --no-connect-at-start`, the present table has no entry of that name, so the command line is probably refused as invalid. With the new entry, `startConnection` holds a value with `on` false. For `--auto-connect 1 --no-connect-at-start`, the index 1 is stored first and then replaced by the off value; in the reverse order the result is on with index 1. A test should pin down both orders, the pair with `--connect-at-start`, and `--direction city` followed by the new option under marvo.

@@ -90,6 +90,15 @@
         }
         return index.has_value();
     };
+    // Undoes the connection options read so far, the two flags that are looked at after reading
+    // included; a connection option that follows still counts.
+    const auto takeNoConnection = [&options, &directionNamed,
+                                   &connectAtStart](const std::string&) {
+        options.startConnection = StartConnection{};
+        directionNamed = false;
+        connectAtStart = false;
+        return true;
+    };
     const OptionTable table(
         {OptionTable::Text("--dir", options.directory),
          OptionTable::Value("--edition", "client or marvo", takeEdition),
@@ -100,6 +109,10 @@
          OptionTable::Text("--password-file", options.passwordFile),
          OptionTable::Value("--direction", "local, city, world or none", takeDirection),
          OptionTable::Flag("--connect-at-start", connectAtStart),
+         OptionTable::Option{.name = "--no-connect-at-start",
+                             .hasValue = false,
+                             .expected = {},
+                             .take = takeNoConnection},
          OptionTable::Value("--auto-connect", "a direction index", takeIndex),
          OptionTable::Flag("--keep-conn", options.keepConn)},
         {});
@@ -196,7 +209,7 @@
            "                           [--password-file FILE]\n"
            "                           [--direction local|city|world|none]\n"
            "                           [--connect-at-start] [--auto-connect INDEX]\n"
-           "                           [--keep-conn]\n"
+           "                           [--no-connect-at-start] [--keep-conn]\n"
            "\n"
            "Sets up a folder for the access client: writes DIR/cln.ini as the windows\n"
            "(access-client, access-client-marvo) keep it, readable by its owner only, the\n"
@@ -227,6 +240,8 @@
            "                         directions\n"
            "  --auto-connect INDEX   connect at start, the direction given by its index in\n"
            "                         cln.ini: 0 local, 1 city, 2 world\n"
+           "  --no-connect-at-start  do not connect at start, for either edition, and undo\n"
+           "                         the connection options given before it\n"
            "  --keep-conn            restart a lost connection by itself\n"
            "  -h, --help             show this text and exit\n"
            "  --version              show the version and exit\n"
